The known-data window does not say how many recordings it holds or how many of them the filters leave in the table. The application restores saved filters, so the window can open with a narrowed or empty table that looks like a short or missing list. Below the table, show how many recordings there are, and how many are shown when filters hide some. Say so when no recording matches, and when the data server successfully lists none. Say nothing while the list is being read, or when the listing failed and left no recordings. The text must follow filter changes made through the window.

The window keeps its table, model and message lines in step, but those lines cover only two things: that the list is being read, and that the listing has an error. Once on_listed has run without an error, the user has only the rows to go by. An empty table can then mean that the server has nothing, or that a filter excludes everything, and the window does not distinguish the two. A narrowed table has the same weakness, because nothing states how many recordings are hidden.

Saved filters make this more than cosmetic. The application stores the window's filters in its settings and passes them back through setFilters for a new window. A user may therefore open the window with a filter typed in an earlier session and take the few remaining rows for the whole list.

Both numbers are already available from the model. records() holds every record that the server listed and the client could read, and rowCount() gives the shown rows. I can compare the two without a new counter, and nothing has to be kept in parallel with the model. Recordings that could not be converted are not in records(), but the model's error text counts those, so the total agrees with what the table can show.

The text has four cases when there is something to say, and it is empty in a fifth. With records and no hidden rows it gives the total. With some rows hidden it gives shown and total. With records but no shown rows it says that no recording matches the filters, and still gives the total. With no records and no error it says that the server lists no recordings. With no records and an error the text is empty and the label is hidden, because the error line already explains the empty table.

Take 40 records and a filter that three of them match. At present updateFilter passes the text to the model and updates the header geometry, and the user simply sees three rows. With the new code the line below the table reads "Recordings shown: 3 of 40". If the filter matches nothing, the present window shows an empty table without explanation, while the new line reads "No recording matches the filters (40 in the list)". When the filter is cleared, the line becomes "Recordings: 40".

The state while reading needs care. The model then has no records and no error, which are exactly the values of a successful but empty listing. If setFilters refreshed the line at that moment, the window would claim that the server lists nothing before it has answered. Both setFilters and updateFilter therefore check reading() first. on_listed refreshes without that check, since it runs when the answer or the failure is in. Filters given early are still reflected, because the model applies them to the rows when they come.

I considered connecting the refresh to the model's own change signals. That would also catch someone calling the model directly, but it depends on which signal each kind of refilter emits, and that would still have to be checked. The dialog's two filter functions and on_listed are the places where the window itself changes the rows, so explicit calls there are easier to follow. Sorting needs no call, because it changes the order of the rows and not their number. In setFilters the signals of m_view are blocked, so a refresh that relied on updateFilter being triggered would have to wait for the editors' own reports after their pause; the direct call avoids that.

The label is a child of the dialog, is placed in the layout right after the table and starts hidden. I keep it out of the class's members so that the declaration of KnownDataListDlg stays as it is. The helper finds it by object name, and a small function supplies that name to both the constructor and the lookup so that the two cannot drift apart. The lookup happens only when the list arrives or a filter changes, so its cost does not matter.

The label uses plain text like the other message lines, and its strings go through QCoreApplication::translate with the same context as the window title. I phrase the counts as "Recordings: 1" instead of building a sentence around the number, which avoids a singular and a plural form. While the line is visible, the table gives up the height of one text line, which is a fair price for the information.

A test should pin down that the line stays hidden while the model is reading, even after setFilters. After a successful listing it should check the total alone, the shown and total pair after a narrowing filter, the message when nothing matches, and the return to the total when the filter is cleared. An empty successful listing and a failed one should be checked separately, since both have no records and only error() tells them apart. A filter list of the wrong length should leave the text as it was, because the model ignores such a list and the counts are simply read again.

@@ -1,6 +1,7 @@
 /*
- * Builds the window and keeps the table, its model and two message lines in step. When the model
- * has its answer, on_listed swaps the reading line for the rows or an error. Text typed in a
+ * Builds the window and keeps the table, its model and three message lines in step. When the
+ * model has its answer, on_listed swaps the reading line for the rows or an error; show_count
+ * then says how many rows there are, and again after each change of the filters. Text typed in a
  * filter goes from the view through updateFilter to the model, while setFilters writes to view and
  * model directly. A double-click is turned back into a record by the model, since rows move with
  * sorting and filtering.
@@ -17,6 +18,48 @@
 #include "known_data/known_data_filter_header.h"
 #include "known_data/known_data_model.h"
 #include "known_data/known_data_table_view.h"
+
+namespace {
+
+// The object name by which show_count finds the line under the table.
+QString count_line_name()
+{
+  return QStringLiteral("count_line");
+}
+
+// What the line under the table says once the answer is in; empty when it has nothing to add.
+QString count_text(const KnownDataModel& model)
+{
+  const int total = int(model.records().size());
+  const int shown = model.rowCount();
+  if (total == 0) {
+    // The error line already explains a table left empty by a failure.
+    if (!model.error().isEmpty())
+      return QString();
+    return QCoreApplication::translate("KnownDataListDialog",
+                                       "The data server lists no recordings");
+  }
+  if (shown == 0)
+    return QCoreApplication::translate("KnownDataListDialog",
+                                       "No recording matches the filters (%1 in the list)")
+        .arg(total);
+  if (shown < total)
+    return QCoreApplication::translate("KnownDataListDialog", "Recordings shown: %1 of %2")
+        .arg(shown)
+        .arg(total);
+  return QCoreApplication::translate("KnownDataListDialog", "Recordings: %1").arg(total);
+}
+
+// Not for a model that is still reading: it looks like one whose server lists nothing.
+void show_count(const KnownDataListDlg& dlg)
+{
+  auto* line = dlg.findChild<QLabel*>(count_line_name());
+  const QString text = count_text(*dlg.model());
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 KnownDataListDlg::KnownDataListDlg(QWidget* parent, int port, std::string host)
     : QDialog(parent), m_layout(new QVBoxLayout(this)), m_reading(new QLabel(this)),
@@ -47,6 +90,12 @@
   m_view->verticalHeader()->setMinimumSectionSize(10);
   m_view->verticalHeader()->setDefaultSectionSize(20);
   m_layout->addWidget(m_view);
+  // Hidden until the answer is in: there is nothing to count before.
+  auto* count_line = new QLabel(this);
+  count_line->setObjectName(count_line_name());
+  count_line->setTextFormat(Qt::PlainText);
+  count_line->hide();
+  m_layout->addWidget(count_line);
   setWindowTitle(QCoreApplication::translate("KnownDataListDialog", "Know Data List"));
   setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowMaximizeButtonHint);
 
@@ -78,6 +127,7 @@
     m_error->setToolTip(Qt::convertFromPlainText(m_model->error()));
     m_error->show();
   }
+  show_count(*this);
   // The constructor could fit the columns to the titles only; now there may be rows to measure.
   m_view->resizeColumnsToContents();
 }
@@ -99,6 +149,9 @@
   const QSignalBlocker blocker(m_view);
   m_view->setFilters(filters);
   m_model->setFilters(filters);
+  // While the list is being read there is no count yet; on_listed shows it.
+  if (!m_model->reading())
+    show_count(*this);
 }
 
 QStringList KnownDataListDlg::filters() const
@@ -112,6 +165,8 @@
   // The row-number column never narrows when fewer rows with fewer digits remain.
   rows->setMinimumWidth(rows->width());
   m_model->updateFilter(column, text);
+  if (!m_model->reading())
+    show_count(*this);
   m_view->horizontalHeader()->updateGeometry();
 }
 
